When an end tag is matched and when a cell is counted into its table, the innermost matching element is found with hand-written loops, and the end tag's element is then read through repeated casted indexing. Make both searches state what they look for, without changing behaviour, so the matching rules are easier to check.

In the end tag handling, the code starts an int index at the top of m_open and decrements it until the name matches. It then reads kept, block, table and textSpace by writing m_open[static_cast<std::size_t>(index)] again each time. The cast hides a simple idea: all of these reads concern one open element. In opened, a cell looks for the table around it with a reverse loop, whose real content is a kind test, an increment of cells and a break.

Both are searches from the innermost element outwards, so I use std::find_if over reverse iterators in both places, with the condition in a lambda. I could keep the loop in the end tag code and only bind a reference to the element, but that leaves the manual countdown in place. An iterator gives both the search and the access. I still derive index from it, because the rest of the function probably closes elements by position.

With html, body, p and b open, a closing p tag takes the present index from 3 down to 2. In the new code, element refers to p, m_open.rend() - element is 3, and index is again 2. For a cell opened on top of a table and a row, both versions skip the cell itself, pass the row and raise the table's cells from 0 to 1. With nested tables, both count the cell into the inner table only.

The end tag search needs no check against rend(), since the early return above it handles names without an open element; the present loop relies on the same guarantee, and I state it in a comment. The cell search does need the check, because a cell may have no table around it, and then nothing is counted, as now. Tests should pin down an end tag that closes across inline elements, an end tag with two open elements of its name, and cells in nested tables. Their results must stay as they are.

@@ -301,14 +301,14 @@
     // The reader finds no element to close: it ignores the tag, and so do the bounds.
     return;
   }
-  int index = static_cast<int>(m_open.size()) - 1;
-  while (m_open[static_cast<std::size_t>(index)].name != name)
-    --index;
-  const bool kept = m_open[static_cast<std::size_t>(index)].kept;
-  const bool block = m_open[static_cast<std::size_t>(index)].block || m_open[static_cast<std::size_t>(index)].table;
+  // An element of the name is open (its count is not 0), so the search finds one.
+  const auto element =
+      std::find_if(m_open.rbegin(), m_open.rend(), [&name](const Open &open) { return open.name == name; });
+  const int index = static_cast<int>(m_open.rend() - element) - 1;
+  const bool kept = element->kept;
+  const bool block = element->block || element->table;
   m_lastTagBlock = block;
-  if (m_readingText && m_open[static_cast<std::size_t>(index)].block &&
-      m_open[static_cast<std::size_t>(index)].textSpace != TextSpace::Normal)
+  if (m_readingText && element->block && element->textSpace != TextSpace::Normal)
     endPreformatted();
   // A line feed before an end tag the reader matches ends no text of a block closed after it.
   m_lastLineFeed.textSize = -1;
@@ -467,12 +467,10 @@
     return;
   const bool cell = open.kind == Kind::Cell || open.kind == Kind::HeaderCell;
   if (cell) {
-    for (auto around = m_open.rbegin() + 1; around != m_open.rend(); ++around) {
-      if (around->kind == Kind::Table) {
-        ++around->cells;
-        break;
-      }
-    }
+    const auto table = std::find_if(m_open.rbegin() + 1, m_open.rend(),
+                                    [](const Open &around) { return around.kind == Kind::Table; });
+    if (table != m_open.rend())
+      ++table->cells;
   }
   if (m_readingText) {
     if (cell) {
